When no engine drives a fuzz target, there is no way to hand it an input that an engine saved earlier. Naming such a file on the command line runs the built-in table as usual, and the file is silently ignored. I want the target to run files named there in place of the table, saying which file is running before it starts and how long each took. A path that cannot be read should be reported and make the exit code non-zero. Naming an existing folder first must keep writing the seeds there.

The smoke run is what a target does when no engine is linked in: `runSmoke()` takes a table of named inputs and sends each one through `LLVMFuzzerTestOneInput`. The command line has one use today. When `argc > 1`, `argv[1]` is taken as a folder, and each input is also written there as `seed0`, `seed1` and so on. Nothing checks that `argv[1]` really is a folder.

That missing check is the root of the problem. An engine leaves a failing input as a plain file of raw bytes, and the natural next step is to pass that file to the plain build of the target and watch it under a debugger. The present code builds a seed path from whatever it is given, and when `seed.open()` fails it skips the write without a word. The table then runs and the function returns 0, so the run looks like a success although the named file was never read.

Take a file `crash-1` of 300 bytes and a run with that path as the only argument. At present, `argc` is 2, the first seed path becomes `crash-1/seed0`, and opening it fails because `crash-1` is not a folder. The same happens for every later seed. What appears on stderr is the count of table inputs, and the exit code is 0. With the new code, stderr shows `crash-1: 300 bytes`, then a line with the seconds it took, then `1 saved inputs, 0 slow, 0 unreadable` if it was quick, and the table does not run.

The targets that use this all end by returning `fuzz::runSmoke(...)` with their own `argc` and `argv`. Deciding inside `runSmoke()` therefore gives the workbook, document, database and merge targets the same behaviour at once, with no change to its signature. A separate public function would need a declaration in the header and a second call in each target, which is a lot of spread for one decision about the arguments.

The decision itself has to leave the seed corpus alone. I build the `QDir` for `argv[1]` once, before the loop, and ask `exists()`. If the folder is there, the run continues as it does now and writes the seeds into it. I prefer this to asking whether the path is a regular file, because a mistyped path is neither a file nor a folder, and it would fall back into the silent table run that I want to get rid of. `QDir` also reads an empty string as the current folder, so an empty first argument still writes its seeds where it does today.

This does change one case: a first argument naming a folder that does not exist. Today the seeds are quietly lost and the table runs with exit code 0. From now on the path is reported as unreadable and the exit code is 1. The header's comment promises seeds only for a folder, so I count this as a mistake being reported and not as a use being taken away. If some build script passes a folder without creating it first, it will probably notice, and that should be checked.

With a folder in first place, further arguments stay ignored, as they are now, since only `argv[1]` is looked at on that path. I do not want to mix the two modes, because a run that writes seeds and also replays files would need rules about order and exit code that nobody needs. In replay, by contrast, all arguments count, so several saved files can go through one run in the order given.

Replay must pass the bytes on unchanged. `inputOfParts()` is for tables made of parts, whereas a saved file already has the form the target expects, whether that is separated parts, a zip archive or a compound file. So the file is read whole and goes straight to the target. A seed written by an earlier smoke run works the same way, because it holds the very bytes that the table run passes on.

Reading can fail in two ways: `open()` can refuse, or an error can occur during `readAll()`. I treat both as unreadable, because running a truncated input could make a failing file look harmless. An empty file is different, since it is a legitimate input of size 0. That is why the helper returns a `std::optional<QByteArray>` and does not use an empty array as its failure value. This needs the `<optional>` header, which is the only new include.

A folder given after a file cannot be opened for reading, so it also counts as unreadable. One bad path does not stop the others: it is named on stderr, the loop goes on, and the exit code becomes 1 at the end. For the arguments `crash-1 missing`, the present code gives exit code 0 and mentions neither path. The new code runs `crash-1`, prints `missing: cannot be read`, ends with `2 saved inputs, 0 slow, 1 unreadable` for a quick first file, and returns 1.

The order of output matters for crashes. The smoke loop prints an input's name only after a slow run, which is too late if the process dies inside the target. For a saved file I print its path and size before the call, and `stderr` is not buffered, so after a crash the last such line tells which file was running. The time follows afterwards for each file, slow or not, since inputs that an engine saved for being slow are replayed precisely to learn that number.

The timing now has two users, so the clock and the call to the target move into one small function that returns the seconds. The limit of 10.0 seconds becomes a named constant for the same reason. The comparison stays `>=`, so an input of exactly ten seconds is still slow in the table run, and it counts the same way in replay. Slowness leaves the exit code alone in both modes, because a busy machine under sanitizers can slow down any input.

Two comments need care. The remark that the seed folder must exist is now settled before the loop begins, so it goes, while the reason for writing the seed before the run stays. The comment above `return 0` should say where a 1 can come from, as a reader would otherwise take 0 to be the only possible result. The description at the top of the file also gets a sentence on replayed files.

Checks should pin down the argument handling more than the readers. With no argument, the table runs and the result is 0. With an existing folder, the seeds appear in it and the table runs. With one readable file, only that file runs and the result is 0, and an empty file counts as readable. With a missing path, alone or beside a good file, the result is 1 and the good file still runs.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one fuzzing run into a file for a reader to open, and replays fixed
  * inputs when no engine drives the target. The bytes are split into named parts and zipped, unless
  * they already begin like a zip archive. inputOfParts() reverses the split, so that table entries
- * with parts reach runSmoke() in the form a target takes apart again.
+ * with parts reach runSmoke() in the form a target takes apart again. Saved inputs named on the
+ * command line are replayed as they are, in place of the table.
  */
 #include "FuzzInput.h"
 
@@ -11,11 +12,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace vendrel::fuzz {
+
+namespace {
+
+// An input that takes this many seconds or more is slow.
+constexpr double SlowSeconds = 10.0;
+
+// Sends one input through the target and returns the seconds it took.
+double secondsOfRun(const QByteArray& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           std::size_t(bytes.size()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 test::WorkbookParts partsOfInput(const std::uint8_t* data, std::size_t size)
 {
@@ -80,6 +98,44 @@
     return path;
 }
 
+namespace {
+
+// The whole content of a saved input, or nothing when it cannot be read. An empty file is an input
+// of no bytes, not a failure.
+std::optional<QByteArray> savedInput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Part of an input could pass where the whole of it fails.
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Takes every argument as the path of a saved input and runs each once. Returns 1 when any of them
+// could not be read, after running the others.
+int replaySaved(int argc, char** argv)
+{
+    int slow = 0, unreadable = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QByteArray> bytes = savedInput(QString::fromLocal8Bit(argv[i]));
+        if (!bytes) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            ++unreadable;
+            continue;
+        }
+        // Named before the run, so that after a crash the last such line tells which file it was.
+        std::fprintf(stderr, "%s: %lld bytes\n", argv[i], static_cast<long long>(bytes->size()));
+        const double seconds = secondsOfRun(*bytes);
+        std::fprintf(stderr, "%s: %.2f s\n", argv[i], seconds);
+        if (seconds >= SlowSeconds) ++slow;
+    }
+    std::fprintf(stderr, "%d saved inputs, %d slow, %d unreadable\n", argc - 1, slow, unreadable);
+    return unreadable > 0 ? 1 : 0;
+}
+
+} // namespace
+
 bool writeFuzzFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -88,29 +144,28 @@
 
 int runSmoke(const std::vector<std::pair<QString, QByteArray>>& inputs, int argc, char** argv)
 {
+    // An existing folder takes the seeds; any other argument is the path of a saved input.
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (argc > 1 && !folder.exists()) return replaySaved(argc, argv);
+
     int slow = 0, written = 0;
     for (const auto& [name, bytes] : inputs) {
         if (argc > 1) {
-            QFile seed(
-                QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("seed%1").arg(written++)));
-            // The seed is written before the run, so an input that crashes is already on disk. The
-            // folder must exist, since open() does not create it.
+            QFile seed(folder.filePath(QStringLiteral("seed%1").arg(written++)));
+            // The seed is written before the run, so an input that crashes is already on disk.
             if (seed.open(QIODevice::WriteOnly)) seed.write(bytes);
         }
-        const auto start = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               std::size_t(bytes.size()));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsOfRun(bytes);
         // Under the sanitizers on a busy machine an input may take seconds:
         // the slow ones are named, and a crash fails the run by itself.
-        if (seconds >= 10.0) {
+        if (seconds >= SlowSeconds) {
             std::fprintf(stderr, "%s: %.2f s\n", qPrintable(name), seconds);
             ++slow;
         }
     }
     std::fprintf(stderr, "%zu inputs, %d slow\n", inputs.size(), slow);
-    // Slow inputs are reported but do not change the exit code.
+    // Slow inputs are reported but do not change the exit code. Only replaySaved() can give 1, for
+    // a path it cannot read.
     return 0;
 }
 
